When a PNG cannot be read or written, the log often hides the reason. A file of five bytes is reported as having an unknown signature, a failing disk looks the same as a truncated file, and what libpng warned about just before it gave up is lost. WritePNG refuses an empty image or an unsuitable pixel format without a word.

Warnings about damaged PNG files should give the cause and how far reading came. Refused images should be explained, and failed writes should say how much was written. Result codes must stay as they are.

The failure paths already return sensible codes, so what is missing is information in the log. Somebody who sees a texture missing has a file name and a short phrase, and in several cases that phrase is vague or wrong. I want to improve what the warnings say and leave the numbers that callers compare alone.

The biggest loss is in PngWarning, which has an empty body. The comment above it argues that warnings such as odd colour profiles leave a readable image, and for a successful read that is right. It does not hold when an error follows. As far as I know libpng, a bad IHDR field is first described by a warning, and then the error itself only says "Invalid IHDR data". The useful half is thrown away and the general half is logged.

A picture whose header claims a width of zero shows this. Today the log probably reads "Invalid PNG format: Invalid IHDR data in file pic.png". With the warning kept and the position added, a 5000-byte file gives "Invalid PNG format: Invalid IHDR data: Image width is zero in IHDR, after 33 of 5000 bytes in file pic.png". The 33 is the 8 signature bytes plus the IHDR chunk of 25 bytes. The exact libpng wording may differ between library versions, so nothing should depend on it.

Logging each warning as it arrives would be simpler, but it contradicts the comment's good reason and would fill the log for images that load fine. I prefer to keep the warning in the cPngIo record, next to message, and print it only if an error follows. The record belongs to the caller of the setjmp function, so its content survives the jump just as message does.

A kept warning can also mislead. If a colour profile causes a complaint early on and the image data is corrupt much later, the two have nothing to do with each other. I therefore clear the stored warning at the start of every PngRead and PngWrite call, so that only a warning raised since the last block can be paired with an error. Within that span I keep the first one, because several header warnings may come together and one is enough to explain the refusal.

PngRead has a second problem: every failed ReadAll becomes "File too short". ReadAll only reports that the bytes did not arrive, which is also what happens when the disk or an archive fails in the middle of a file. Since the record knows fileSize, a running position is enough to tell the cases apart. If position plus the requested size passes the end, the file is cut short; otherwise the read itself failed.

Take a 900-byte file where libpng has read 600 bytes and asks for 400 more. The sum is 1000, which is greater than 900, so the text stays "File too short", now followed by ", after 600 of 900 bytes". If the same request fails in a 5000-byte file, the present text is still "File too short", which is false; the new text is "Read failed, after 600 of 5000 bytes". The position advances only after a whole block has arrived, so it never counts a partial one.

The signature check mixes two conditions in one if: the 8 bytes could not be read, or they are not a PNG signature. A file of 5 bytes therefore gets "Unknown signature", although no complete signature was ever compared. I split the condition and apply the same size test to the first half. That means filling in the cPngIo record before the signature is read instead of after it. The 5-byte file then gives "File too short at the signature" with its size, and both branches still return e_BadFormat. After a good signature the position starts at 8.

The "Image data too short" warning names the file but not the mismatch. The record holds width, height and fileSize, so a warning can say that 1000 x 1000 pixels are claimed in 1000 bytes, which makes a bogus header obvious. LogWarn takes at most four arguments, and the path, two sides and the size use exactly four. I pass numbers as text through std::to_string, because %s is the form these calls already use.

Running out of memory also goes through the library branch, with "Out of memory" placed in message. A libpng warning has no part in that failure, so I clear the stored one in the catch block. The line will still carry the position, which is harmless and shows that the file itself was being read normally. I do not allocate anything in the catch block, since that is the worst moment to do so.

On the writing side, WritePNG returns e_BadFormat silently for a null image, for one without a level and for a pixel format PNG cannot store. The screenshot code checks only whether the result is e_Done, so the reason is gone by then. These returns get a warning with the target's name, and the format case includes the code, for example 7 for a DXT1 image. The returned value is still 3, which existing tests expect.

The end of WritePNG combines two target failures in one message: the file refused a block, or the final size check in FinishWrite did not match. I test io.writeFailed first, then encoded, then complete. A failed write always makes EncodePng return false, as the comment there says, so each situation still reaches the same code: e_Unsupported for the target and e_Internal for libpng. The text now says whether writing stopped after a number of bytes or whether the file is shorter than the bytes handed over.

The four warnings about creating png_struct and png_info name no file at all, so they gain the path. For png_struct I also add the reason, because a mismatch between the headers and the library at run time is probably announced as a warning during creation. That is the one case where message can be empty while a warning exists, so the text builder has to cope with either being empty. Tidying the missing space in "for writing- failed" belongs to the same line.

Tests should install a log sink and look for the distinguishing parts: a 5-byte file mentions "File too short" and not the unknown signature, a file cut inside its image data reports a position no greater than its size, and a header with zero width carries more than the general IHDR error. Writing a DXT image should log its format code and still return 3. A good file should log nothing, even if libpng warns about it, since that is the behaviour the present comment promises.

@@ -36,6 +36,8 @@
     std::uint32_t width = 0, height = 0;
     bool writeFailed = false; // the target took fewer bytes than given
     char message[160] = {};
+    char warning[160] = {}; // libpng's first warning since the last block was read or written
+    long position = 0;      // bytes read in whole blocks, the signature included
 };
 
 // Must not return: libpng treats an error handler's call as final, so it jumps back to the setjmp
@@ -48,20 +50,54 @@
     png_longjmp(png, 1);
 }
 
-// libpng's warnings (odd colour profiles and the like) leave a readable image: not worth a log line.
-void PngWarning(png_structp, png_const_charp) {}
+// libpng's warnings (odd colour profiles and the like) leave a readable image: not worth a log line
+// of their own. An error may follow one, though, and say less than the warning did (a refused header
+// is an example), so the first since the last block is kept for Reason.
+void PngWarning(png_structp png, png_const_charp message)
+{
+    cPngIo* io = static_cast<cPngIo*>(png_get_error_ptr(png));
+    if (io->warning[0] == '\0')
+        std::strncpy(io->warning, message ? message : "", sizeof(io->warning) - 1);
+}
+
+// Why the next `size` bytes could not be read: either the file ends before them, or they should be
+// there and the disk or the archive failed.
+const char* ReadFault(const cPngIo& io, size_t size)
+{
+    return io.position + static_cast<long>(size) > io.fileSize ? "File too short" : "Read failed";
+}
+
+// What libpng said, for a log line: its error, then the warning that came with it. Either may be
+// missing when libpng could not even create its structure.
+string Reason(const cPngIo& io)
+{
+    if (io.message[0] == '\0') return io.warning[0] != '\0' ? io.warning : "no reason given";
+    string reason = io.message;
+    if (io.warning[0] != '\0') reason += string(": ") + io.warning;
+    return reason;
+}
+
+// The same for a failed read, with how far it came in the file.
+string ReadReason(const cPngIo& io)
+{
+    return Reason(io) + ", after " + std::to_string(io.position) + " of " + std::to_string(io.fileSize) +
+           " bytes";
+}
 
 // The callback has no result to return, so a short read has to leave through png_error, which ends
 // in PngError's jump.
 void PngRead(png_structp png, png_bytep data, size_t size)
 {
     cPngIo* io = static_cast<cPngIo*>(png_get_io_ptr(png));
-    if (!ReadAll(*io->file, data, size)) png_error(png, "File too short");
+    io->warning[0] = '\0'; // it was about earlier bytes
+    if (!ReadAll(*io->file, data, size)) png_error(png, ReadFault(*io, size));
+    io->position += static_cast<long>(size);
 }
 
 void PngWrite(png_structp png, png_bytep data, size_t size)
 {
     cPngIo* io = static_cast<cPngIo*>(png_get_io_ptr(png));
+    io->warning[0] = '\0'; // it was about earlier bytes
     if (io->file->Write(data, 1, static_cast<int>(size)) != static_cast<int>(size))
     {
         // Set before png_error, which does not come back; WritePNG uses it to tell a full disk
@@ -197,27 +233,35 @@
     if (!image) return e_Internal;
     cFile f;
     if (f.Open(file, "rb") != 0) return e_CantOpen;
-    png_byte signature[8];
-    if (!ReadAll(f, signature, sizeof(signature)) || png_sig_cmp(signature, 0, sizeof(signature)) != 0)
-    {
-        LogWarn(kSender, "Invalid PNG format: Unknown signature in file %s\n", orv::ShownPath(file));
-        return e_BadFormat;
-    }
-
     cPngIo io;
     io.file = &f;
     io.fileSize = f.GetSize();
+    png_byte signature[8];
+    if (!ReadAll(f, signature, sizeof(signature)))
+    {
+        LogWarn(kSender, "Invalid PNG format: %s at the signature in file %s (%s bytes)\n",
+                ReadFault(io, sizeof(signature)), orv::ShownPath(file), std::to_string(io.fileSize));
+        return e_BadFormat;
+    }
+    if (png_sig_cmp(signature, 0, sizeof(signature)) != 0)
+    {
+        LogWarn(kSender, "Invalid PNG format: Unknown signature in file %s\n", orv::ShownPath(file));
+        return e_BadFormat;
+    }
+    // PngRead goes on counting from here.
+    io.position = static_cast<long>(sizeof(signature));
+
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, PngError, PngWarning);
     if (!png)
     {
-        LogWarn(kSender, "Create 'png_struct' - failed\n");
+        LogWarn(kSender, "Create 'png_struct' - failed: %s (%s)\n", orv::ShownPath(file), Reason(io));
         return e_Internal;
     }
     png_infop info = png_create_info_struct(png);
     if (!info)
     {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        LogWarn(kSender, "Create 'png_info' - failed\n");
+        LogWarn(kSender, "Create 'png_info' - failed: %s\n", orv::ShownPath(file));
         return e_Internal;
     }
 
@@ -232,6 +276,7 @@
     catch (const std::bad_alloc&)
     {
         std::strncpy(io.message, "Out of memory", sizeof(io.message) - 1);
+        io.warning[0] = '\0'; // libpng's warnings have no part in this
     }
     png_destroy_read_struct(&png, &info, nullptr);
 
@@ -240,7 +285,9 @@
     case e_DecodeOk:
         return e_Done;
     case e_DecodeTooShort:
-        LogWarn(kSender, "Invalid PNG format: Image data too short in file %s\n", orv::ShownPath(file));
+        LogWarn(kSender, "Invalid PNG format: Image data too short in file %s (%s x %s pixels in %s bytes)\n",
+                orv::ShownPath(file), std::to_string(io.width), std::to_string(io.height),
+                std::to_string(io.fileSize));
         return e_BadFormat;
     case e_DecodeLayout:
         LogWarn(kSender, "Invalid PNG format: Unsupported pixel layout in file %s\n", orv::ShownPath(file));
@@ -255,10 +302,10 @@
     }
     if (!io.headerRead)
     {
-        LogWarn(kSender, "Invalid PNG format: %s in file %s\n", io.message, orv::ShownPath(file));
-        return e_BadFormat;
-    }
-    LogWarn(kSender, "Internal error in PNG file: %s (%s)\n", orv::ShownPath(file), io.message);
+        LogWarn(kSender, "Invalid PNG format: %s in file %s\n", ReadReason(io), orv::ShownPath(file));
+        return e_BadFormat;
+    }
+    LogWarn(kSender, "Internal error in PNG file: %s (%s)\n", orv::ShownPath(file), ReadReason(io));
     return e_Internal;
 }
 
@@ -266,7 +313,12 @@
 // opened or fully written, e_Internal that libpng failed.
 int cDataManager::WritePNG(const cImage* image, const filename& file)
 {
-    if (!image || image->m_LevelCount == 0 || !image->GetLevel(0)) return e_BadFormat;
+    if (!image || image->m_LevelCount == 0 || !image->GetLevel(0))
+    {
+        LogWarn(kSender, "WritePNG: %s for file %s\n", image ? "image without pixels" : "no image given",
+                orv::ShownPath(file));
+        return e_BadFormat;
+    }
     int type = 0;
     switch (image->m_Format.code)
     {
@@ -283,6 +335,8 @@
         type = PNG_COLOR_TYPE_RGBA;
         break;
     default:
+        LogWarn(kSender, "WritePNG: pixel format %s cannot be stored as PNG, file %s\n",
+                std::to_string(image->m_Format.code), orv::ShownPath(file));
         return e_BadFormat;
     }
 
@@ -299,32 +353,40 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, PngError, PngWarning);
     if (!png)
     {
-        LogWarn(kSender, "Create 'png_struct' for writing- failed\n");
+        LogWarn(kSender, "Create 'png_struct' for writing - failed: %s (%s)\n", orv::ShownPath(file),
+                Reason(io));
         return e_Internal;
     }
     png_infop info = png_create_info_struct(png);
     if (!info)
     {
         png_destroy_write_struct(&png, nullptr);
-        LogWarn(kSender, "Create 'png_info' for writing - failed\n");
+        LogWarn(kSender, "Create 'png_info' for writing - failed: %s\n", orv::ShownPath(file));
         return e_Internal;
     }
     const bool encoded = EncodePng(png, info, &io, image, type);
     png_destroy_write_struct(&png, &info);
     // A full disk may only show when the buffered bytes are flushed.
     const bool complete = FinishWrite(f, io.written);
-    // A failed write also makes EncodePng return false, but that is the target's fault and belongs
-    // to the next branch.
-    if (!encoded && !io.writeFailed)
-    {
-        LogWarn(kSender, "Internal error in PNG file: %s (%s)\n", orv::ShownPath(file), io.message);
-        return e_Internal;
-    }
-    if (!encoded || !complete)
-    {
-        LogWarn(kSender, "WritePNG: file not written %s\n", orv::ShownPath(file));
+    // A failed write also makes EncodePng return false, but that is the target's fault, so it is
+    // asked for before libpng's own errors.
+    if (io.writeFailed)
+    {
+        LogWarn(kSender, "WritePNG: file not written %s (write failed after %s bytes)\n",
+                orv::ShownPath(file), std::to_string(io.written));
         return e_Unsupported;
     }
+    if (!encoded)
+    {
+        LogWarn(kSender, "Internal error in PNG file: %s (%s)\n", orv::ShownPath(file), Reason(io));
+        return e_Internal;
+    }
+    if (!complete)
+    {
+        LogWarn(kSender, "WritePNG: file not written %s (not all of its %s bytes reached the file)\n",
+                orv::ShownPath(file), std::to_string(io.written));
+        return e_Unsupported;
+    }
     return e_Done;
 }
 
